Several tests of the two 規格 windows confirm that something was stored, but not what. The .K01 file written when a 粒度規格 is registered is only tested for existence, and the built-in 規格 brought back by the gradation window are only looked up by name. The same holds for the 混合物規格 file rebuilt after a deletion. The files test for 混合物規格 never looks at the rows in the database. A wrong or empty band in any of these places would go unnoticed, so these tests should also check the stored contents.

The weakness is the same in several tests: they stop at existence. After 自社(13) is registered, the row is read back and three of its bands are compared, but the export is only passed to QFile::exists. Any file under that name satisfies the check, including one with no bands at all, or one that carries the bands of another 規格.

The rebuild checks have the same gap. Once the gradation window has deleted and restored [9]開粒度アスコン(13), the test asks GetDataFlg whether a row of that name exists. The mixture test does the same for 自社規格, where GetDataFlg only asks whether the file exists. A rebuild that wrote the name with blank bands would pass both, although the point of a rebuild is that the values return.

The test on picked 混合物規格 files has the opposite gap. It ends with checks on which files exist and never reads table KONGOUKIKAKU. The register keeps a copy of every registered 規格 there, and the files can be rebuilt from it. If registering stopped updating that copy, the loss would only appear on the day somebody needs the rebuild.

I therefore want small readers that return contents, so that each check compares a value with a literal. markOf already does this for a .K02 file: it returns the name inside and the stability band, joined by a bar. It is defined below the mixture rebuild test that now needs it, so it has to move up to the first anonymous namespace. Its body stays as it is, and writeKikakuFile can stay where it is because no earlier test needs it.

For the .K01 export I choose a reader, limitsOf, that returns the name inside the file followed by each band that sets a limit, in the order of the file. It leaves out "-", which means not applicable. The window starts from the standard, whose bands are either empty or "-", so what remains is exactly what the test typed. The expected list is then short, and a failure prints both lists in full.

I considered comparing the elements by their sieve tags. The register's header says each tag is "F" plus the sieve label, but it does not spell the labels out, and guessing their form for 600μ would tie the test to something I have not confirmed. Comparing the values in order catches a missing, extra or changed limit and a swap of two different limits. It does not catch a limit filed under the wrong sieve while the order is kept. I accept that, because the table checks already tie bands to their indexes.

Take the first registration. The typed texts are " 100 " and "95_100". Under the present lines the export passes whether it holds those two bands or none. Under the new lines limitsOf has to return 自社(13), 100, 95_100. An export without bands gives a list holding only 自社(13), and the comparison fails. If the file cannot be read, the list holds only "(none)", which fails as well and says why.

The test of typed ranges also registers 自社(13), and it is the better place to see the system's own form reach the file. There the table holds 95_100, 55_70, 35_50 and 18_30. The export should hold 100 followed by those four, with the name in front. The refused texts abc and 10,21 leave "-" in their cells, so they must not appear. A full-width digit or a wave dash that slipped through to the export would show up in this list.

For the restored built-ins the expected values need not be copied into the test. TRyudokikaku::BuiltInBands gives the 19 texts of a built-in by name, so rowBandsOf reads the 19 bands of the row and the two lists are compared. BuiltInBands returns an empty list for an unknown name, whereas rowBandsOf always returns 19 entries. A misspelt name therefore fails and cannot pass by comparing nothing with nothing. I compare the standard in the same way, because that test is also about the standard never being deleted.

Both row readers call Clear before GetData. GetData leaves the record unchanged when the name has no row, so without Clear a missing row could return the values of whichever 規格 was read last, and the check could pass by accident. With Clear, a missing row gives an empty stability band, or 19 empty bands. The readers use the global registers, as the tests around them do, and I call them only after the modal window has returned, so that they do not disturb a window at work.

For the mixture rebuild, the file of 自社規格 must read back as 自社規格|5.00_ and its row must still give 5.00_. Today a rebuilt file with an empty 安定度 passes, because GetDataFlg only looks for the file. Under the new lines that file would read 自社規格| and fail.

In the test on picked files, one group of checks at the end is enough. By then the copy has been registered with 8.00_, K2 with 3.00_ and K1 with 7.50_, and the files K1.K02 and then the twin have been deleted. The header says that DeleteAllDataXML leaves the row in place. Reading the three rows at this point therefore shows two things at once: registering updated the table, and deleting a file did not touch it.

I then let AllXMLData rebuild the files and read K1.K02 again. It has to be K1|7.50_, the band registered last, and not the 7.35_ the file began with or the 9.99_ of the twin. That ties the row to its purpose, and it covers a name whose file is gone entirely, which is the case the table copy exists for. The responder in that part of the test already answers every box, so a notice during the rebuild would not stall it.

No existing check is removed or loosened. The existence checks stay beside the content checks, since they state a separate fact and fail with a simpler message. Everything the readers use is already at hand: platform::XmlDocument and the xml helpers are used by markOf, the element walk is plain QDomElement, and the register calls are public. No new include is needed, and nothing outside the tests is affected.

@@ -19,6 +19,59 @@
 namespace {
 
 class SpecWindowsTest : public SpecRegisterTest {};
+
+// What the ".K01" file FILE of the mix data folder holds: the name inside, then every band that sets a limit (a "-"
+// sets none), in the order of the file.
+QStringList limitsOf(const QString &file)
+{
+    platform::XmlDocument doc;
+    if (!doc.load(GetMixDataFolder() + file))
+        return QStringList{QStringLiteral("(none)")};
+    const QDomElement root = doc.documentElement();
+    QStringList found{platform::xml::text(platform::xml::child(root, QStringLiteral("規格名")))};
+    const QDomElement bands = platform::xml::child(root, QStringLiteral("規格値"));
+    for (QDomElement band = bands.firstChildElement(); !band.isNull(); band = band.nextSiblingElement()) {
+        const QString value = platform::xml::text(band);
+        if (value != QStringLiteral("-"))
+            found << value;
+    }
+    return found;
+}
+
+// The 19 bands of the 粒度規格 registered as NAME; all empty when it has no row.
+QStringList rowBandsOf(const QString &name)
+{
+    TRyudokikaku &reg = HaigoRyudoKikaku();
+    reg.Clear();
+    reg.GetData(name);
+    QStringList bands;
+    for (int i = 0; i < 19; ++i)
+        bands << reg.RK.kikakuti[i].str();
+    return bands;
+}
+
+// The Marshall stability band the file FILE holds, and its name inside.
+QString markOf(const QString &file)
+{
+    platform::XmlDocument doc;
+    if (!doc.load(GetMixDataFolder() + file))
+        return QStringLiteral("(none)");
+    const QDomElement root = doc.documentElement();
+    const QDomElement marshall = platform::xml::child(
+        platform::xml::child(platform::xml::child(root, QStringLiteral("規格値")), QStringLiteral("骨材規格")),
+        QStringLiteral("マーシャル試験"));
+    return platform::xml::text(platform::xml::child(root, QStringLiteral("規格名"))) + QLatin1Char('|') +
+           platform::xml::text(platform::xml::child(marshall, QStringLiteral("安定度")));
+}
+
+// The Marshall stability band of the row named NAME in table KONGOUKIKAKU; empty when it has no row.
+QString rowMarkOf(const QString &name)
+{
+    TKongoukikaku &reg = Kongoukikaku();
+    reg.Clear();
+    reg.GetData(name);
+    return reg.kikaku.Kikakuti2[3].str();
+}
 
 TEST_F(SpecWindowsTest, GradationWindowOnAnEmptyTableWritesTheBuiltInsAndShowsTheStandard)
 {
@@ -73,6 +126,7 @@
     EXPECT_EQ(reg.RK.kikakuti[8].str(), QStringLiteral("95_100"));
     EXPECT_EQ(reg.RK.kikakuti[10].str(), QStringLiteral("-")); // what the window showed before
     EXPECT_TRUE(QFile::exists(dataPath(QStringLiteral("自社(13).K01"))));
+    EXPECT_EQ(limitsOf(QStringLiteral("自社(13).K01")), (QStringList{"自社(13)", "100", "95_100"}));
 
     // Declining the overwrite, an unusable name: the window stays open and nothing is written.
     QFile::remove(dataPath(QStringLiteral("自社(13).K01")));
@@ -144,6 +198,9 @@
     EXPECT_EQ(r.texts(), QStringList{QStringLiteral("データを削除しますか？")});
     EXPECT_TRUE(HaigoRyudoKikaku().GetDataFlg(QStringLiteral("[9]開粒度アスコン(13)")));
     EXPECT_TRUE(HaigoRyudoKikaku().GetDataFlg(QStringLiteral("[0]標準")));
+    // Restored with their bands, not by name only.
+    for (const QString &name : {QStringLiteral("[9]開粒度アスコン(13)"), QStringLiteral("[0]標準")})
+        EXPECT_EQ(rowBandsOf(name), TRyudokikaku::BuiltInBands(name)) << name.toStdString();
 }
 
 TEST_F(SpecWindowsTest, MixtureWindowOnAnEmptyFolderShowsTheStandardWithItsFilledLimits)
@@ -238,6 +295,8 @@
     r.answer(platform::mrYes).answer(platform::mrOk);
     window.showModal();
     EXPECT_TRUE(Kongoukikaku().GetDataFlg(QStringLiteral("自社規格")));
+    EXPECT_EQ(markOf(QStringLiteral("自社規格.K02")), QStringLiteral("自社規格|5.00_")) << "rebuilt with its values";
+    EXPECT_EQ(rowMarkOf(QStringLiteral("自社規格")), QStringLiteral("5.00_"));
     EXPECT_TRUE(Kongoukikaku().GetDataFlg(QStringLiteral("[0]標準")));
 }
 
@@ -290,6 +349,9 @@
     EXPECT_EQ(reg.RK.kikakuti[11].str(), QStringLiteral("35_50"));
     EXPECT_EQ(reg.RK.kikakuti[12].str(), QStringLiteral("-"));
     EXPECT_EQ(reg.RK.kikakuti[13].str(), QStringLiteral("18_30"));
+    // The exported file holds the same form, and nothing of the refused texts.
+    EXPECT_EQ(limitsOf(QStringLiteral("自社(13).K01")),
+              (QStringList{"自社(13)", "100", "95_100", "55_70", "35_50", "18_30"}));
 }
 
 // A block pasted on the last sieves takes the rows there are and says what it left out, with Ctrl+V as with the
@@ -329,20 +391,6 @@
     reg.kikaku.Kikakuti2[3] = mark;
     ASSERT_TRUE(reg.XMLPutData(QStringLiteral("書き出し")));
     ASSERT_TRUE(QFile::rename(GetMixDataFolder() + QStringLiteral("書き出し.K02"), GetMixDataFolder() + file));
-}
-
-// The Marshall stability band the file FILE holds, and its name inside.
-QString markOf(const QString &file)
-{
-    platform::XmlDocument doc;
-    if (!doc.load(GetMixDataFolder() + file))
-        return QStringLiteral("(none)");
-    const QDomElement root = doc.documentElement();
-    const QDomElement marshall = platform::xml::child(
-        platform::xml::child(platform::xml::child(root, QStringLiteral("規格値")), QStringLiteral("骨材規格")),
-        QStringLiteral("マーシャル試験"));
-    return platform::xml::text(platform::xml::child(root, QStringLiteral("規格名"))) + QLatin1Char('|') +
-           platform::xml::text(platform::xml::child(marshall, QStringLiteral("安定度")));
 }
 
 } // namespace
@@ -412,6 +460,14 @@
     Kongoukikaku().DeleteAllDataXML(QStringLiteral("K1"));
     EXPECT_FALSE(QFile::exists(dataPath(QStringLiteral(" K1.K02"))));
     EXPECT_FALSE(Kongoukikaku().DeleteAllDataXML(QStringLiteral("K2 .K02")));
+
+    // The table keeps what was registered last under each name, whatever became of the files, and a deleted file is
+    // rebuilt from it.
+    EXPECT_EQ(rowMarkOf(QStringLiteral("K1 - コピー")), QStringLiteral("8.00_"));
+    EXPECT_EQ(rowMarkOf(QStringLiteral("K2")), QStringLiteral("3.00_"));
+    EXPECT_EQ(rowMarkOf(QStringLiteral("K1")), QStringLiteral("7.50_"));
+    Kongoukikaku().AllXMLData();
+    EXPECT_EQ(markOf(QStringLiteral("K1.K02")), QStringLiteral("K1|7.50_"));
 }
 
 // A band typed the way a laboratory types it, 〜 or − between its bounds, is read as the band in 混合物の規格.
